The time-out of the outstanding command goes wrong in three situations. With a default time-out of 0, a command that has its own time-out never times out. A command sent with time-out 0, which means never, can fail at the next check if it is given a time-out while it waits. If the host's clock is set back, the command waits for the whole step on top of its time-out. Commands should time out after the seconds that apply to them in these cases too, because the command channel stays blocked until the outstanding command ends. The extra time granted after a long gap between checks should stay.

The state behind the time-out is one number, `commandDeadline`, in seconds of the clock. `SendCommandNow` sets it to `plat::Now() + CommandTimeout(command)`, and `CheckCommandTimeout` compares it with a fresh `plat::Now()`. A single absolute time cannot express that there is no deadline, and it does not show that the clock has moved. Two of the three faults come from that, and the third comes from how the default time-out is used as a grace period.

The grace period is the easiest to follow. If `now > commandDeadline + grace`, the check moves the deadline to `now + grace`, so that a long gap without checks does not fail the command. Here `grace` is the default time-out. When the default is 0, the condition becomes `now > commandDeadline`, which is exactly the condition for a time-out. The deadline is moved to `now`, the later test `now > commandDeadline` is false, and the function returns 0. The same thing happens at each later check.

As an example, take a default of 0 and a command with its own time-out of 8, sent at second 1000. The deadline is 1008. At second 1009 the present lines compute 1009 > 1008 + 0, set the deadline to 1009 and report nothing, and at 1010 they do it again. With the new lines the grace period falls back to the command's own 8 seconds. Then 1009 > 1016 is false, the deadline stays at 1008, and 1009 > 1008 reports the time-out.

The second fault concerns the value 0, which in a post-back entry means that the command never times out. `SendCommandNow` adds this 0 to the current time as if it were an ordinary duration, so the deadline is the moment of sending. This does no harm while the entry stays 0, because the check returns early on `CommandTimeout(outstanding) == 0`. However, the command queue lets an application register a window with a new time-out through `ExchangePostBackTimeout`, and probably nothing prevents that while the command is outstanding.

Suppose a command goes out at second 1000 with time-out 0 and a default of 50, and at second 1020 it is given a time-out of 30. The stored deadline is 1000, so the next check at 1020 finds 1020 > 1000 and fails the command, although it has just been granted 30 seconds. With the new lines no deadline exists at that point. The first check that reads 30 starts one at 1050, and the command times out at 1051 if no reply has come.

I count from that first check and not from the moment of sending. A command that was allowed to wait forever may have been waiting for minutes, and counting from the send would fail it immediately, which is the behaviour I want to remove. The same rule applies in the other direction: a check that finds the time-out at 0 drops the deadline, so time spent under "never" is not held against the command when it later gets a time-out again.

The third fault is a clock that is set back. `plat::Now()` is the time of day, and the present check only handles a clock that runs ahead. With a command sent at 1000, a time-out of 8 and the clock set back to 400, the deadline stays at 1008 and the command fails only at 1009, about ten minutes later. The new code remembers the clock's value at the previous look. When it sees 400 after 1000, it moves the deadline back by 600 to 408, and the time-out is reported at 409.

The obvious alternative is to measure on the monotonic clock, since `plat::MonotonicNow()` exists and cannot be set back. I decide against it because the test clock has a mode in which timers run on in real time while time-outs measured in seconds of the date pass only when the test says so. Command time-outs probably depend on that distinction in long runs. Staying on `plat::Now()` keeps that contract, and following a backward step takes only one extra stored value.

I put the rules in a small class, `CommandDeadline`, with `Start`, `Stop` and `Passed`. Sending a command, ending it and checking it all have to agree on whether a deadline exists, and that is hard to keep consistent if each function handles an optional value and a last-seen time by itself. `Passed` takes the command's current time-out and the default as arguments, so the class does not need to know about the registry or its lock.

The order inside `Passed` matters. The time-out of 0 comes first, because then nothing else applies. A missing deadline is started next. After that the deadline follows the clock back, and only then is the grace period considered, because a deadline left over from before the backward step would make that comparison meaningless. The final comparison is still strict, so a command with a time-out of 8 sent at 1000 survives a check at 1008 and fails at 1009, as it does today.

For a default other than 0, the grace rule gives the same numbers as before. With a default of 50, a time-out of 8 and a send at 1000, a check at 1060 finds 1060 > 1058 and moves the deadline to 1110. A check at 1050 reports the time-out. One related behaviour also stays: changing a running time-out from one nonzero value to another does not move a deadline that is already set.

`OutstandingEnded` now stops the deadline as well as clearing `awaitedCommand`. This keeps the two in step, and a send that fails leaves no deadline behind. It adds a write to state that belongs to the critical section. `awaitedCommand` is already documented as written under that section, so this should ask nothing new of the callers, and I state the requirement in the function's comment. `ResetSendingForTests` calls `Stop` where it used to store 0.

The deadline is still counted from before the packet is handed to `LorqSendCmd`, because `Start` sits where the assignment was. A slow write therefore counts against the command's time-out as it does now. The deadline also remains a `time_t`, so the note that it does not wrap in 2038 still holds and moves into the class comment.

Tests should pin down the three cases with the test clock: a default of 0 with an entry of 8, which must report at second 9 after the send and not at second 8; a command sent with 0 and then given 30, which must survive the next check and fail 31 seconds after it; and a clock set back by 600 seconds during the wait. A fourth test should repeat the long gap with a default of 50, to show that the command still gets its extra time and is not failed at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -19,9 +20,67 @@
 // The command whose response the application awaits (0: none). Written under
 // the critical section; read without a lock by AiOutstandingCommand.
 std::atomic<int> awaitedCommand{0};
-// Seconds of the clock, 64 bits so that it does not wrap in 2038. Only touched
-// inside the critical section.
-time_t commandDeadline = 0;
+
+// When the outstanding command times out, in seconds of the clock, 64 bits so
+// that it does not wrap in 2038. The clock is the time of day, which may be set
+// while the command waits, and the command's time-out may change meanwhile:
+// each check takes both into account.
+class CommandDeadline {
+public:
+    // Counts timeout seconds from now; 0 (never) sets no deadline.
+    void Start(int timeout) {
+        if (timeout == 0) {
+            Stop();
+            return;
+        }
+        lastSeen_ = plat::Now();
+        deadline_ = lastSeen_ + timeout;
+    }
+
+    void Stop() { deadline_.reset(); }
+
+    // Whether the deadline has passed, for a command whose time-out is now
+    // timeout. While that is 0 there is no deadline; the first check that
+    // finds another time-out starts counting it, so that the time spent
+    // without one is not held against the command.
+    bool Passed(int timeout, int defaultTimeout) {
+        if (timeout == 0) {
+            Stop();
+            return false;
+        }
+        if (!deadline_) {
+            Start(timeout);
+            return false;
+        }
+        time_t now = plat::Now();
+        FollowClockBack(now);
+        ExtendAfterGap(now, defaultTimeout != 0 ? defaultTimeout : timeout);
+        return now > *deadline_;
+    }
+
+private:
+    // A clock set back takes the deadline with it: what was left of the
+    // time-out at the last look is left still.
+    void FollowClockBack(time_t now) {
+        if (now < lastSeen_) *deadline_ -= lastSeen_ - now;
+        lastSeen_ = now;
+    }
+
+    // A check long after the deadline (clock set forward, no ticks) gives the
+    // command grace seconds more instead of failing it. The grace is the
+    // default time-out, or the command's own where the default is 0: a grace
+    // of 0 would put off every time-out for ever.
+    void ExtendAfterGap(time_t now, int grace) {
+        if (now > *deadline_ + grace) *deadline_ = now + grace;
+    }
+
+    std::optional<time_t> deadline_;  // none: the command never times out
+    time_t lastSeen_ = 0;             // the clock at the last look
+};
+
+// Only touched inside the critical section.
+CommandDeadline commandDeadline;
+
 constexpr int DefaultCommandTimeoutAtLoad = 50;  // seconds
 std::atomic<int> defaultCommandTimeout{DefaultCommandTimeoutAtLoad};
 std::atomic<int> timeOutStatus{0};
@@ -78,7 +137,7 @@
     {
         lorq::CriticalSectionGuard guard;
         awaitedCommand.store(0, std::memory_order_relaxed);
-        commandDeadline = 0;
+        commandDeadline.Stop();
         timedOutCommand = 0;
     }
     defaultCommandTimeout.store(DefaultCommandTimeoutAtLoad, std::memory_order_relaxed);
@@ -181,8 +240,10 @@
     return true;
 }
 
-// The outstanding command has ended: whoever waits for that may go on.
+// The outstanding command has ended, and its deadline with it: whoever waits
+// for that may go on. Caller holds the critical section.
 void OutstandingEnded() {
+    commandDeadline.Stop();
     awaitedCommand.store(0, std::memory_order_relaxed);
     CommandWaiters().WakeAll();
 }
@@ -206,7 +267,7 @@
     if (!Installed()) return 0;
     if (Tracing()) WriteCommandTrace(command, length, data, 0, 0, TraceAboutToTransmit);
     awaitedCommand.store(command, std::memory_order_relaxed);
-    commandDeadline = plat::Now() + CommandTimeout(command);
+    commandDeadline.Start(CommandTimeout(command));
     lorq::SetCommandReceiveCapacity(receiveBuffer == nullptr ? 0 : receiveCapacity);
     int sent = LorqSendCmd(CommandChannel, command, length, data, 0, receiveBuffer);
     if (sent != 0) {
@@ -273,13 +334,10 @@
 int CheckCommandTimeout(int* command, int* status) {
     int outstanding = awaitedCommand.load(std::memory_order_relaxed);
     if (!Installed() || outstanding == 0) return 0;
-    time_t now = plat::Now();
-    time_t grace = defaultCommandTimeout.load(std::memory_order_relaxed);
-    // A check long after the deadline (clock set forward, no ticks) gives the
-    // command the default time-out again instead of failing it.
-    if (now > commandDeadline + grace) commandDeadline = now + grace;
-    if (CommandTimeout(outstanding) == 0) return 0;
-    if (!(now > commandDeadline)) return 0;
+    // The time-out as it is now: it may have changed since the command went.
+    int timeout = CommandTimeout(outstanding);
+    int defaultTimeout = defaultCommandTimeout.load(std::memory_order_relaxed);
+    if (!commandDeadline.Passed(timeout, defaultTimeout)) return 0;
 
     if (Tracing()) {
         char line[64];
